When the game crashes because its stack has run out, the handler that hands the terminal back never gets to run. The process dies at once, and the player's shell is left on the alternate screen with the terminal still in key mode. Such a crash should end like the other crashes we catch: the terminal and its screen come back first, then the process dies by the same signal, core dump included. A signal stack that the process already has should stay in use, and if none can be set up, crashes should be handled as they are today.

The signals in `crashSignals` are there so that a fault of the program itself still hands the terminal and its screen back before the process dies. `catchSignals` installs their handler with `SA_RESETHAND` as the only extra flag. Nothing in that call asks for a separate stack, so the kernel puts the handler's frame on whatever stack the program is using when the fault happens. That works for a bad pointer or an `abort()`, where the ordinary stack still has plenty of room.

It does not work when the fault is the stack itself running out. The kernel has to write the signal frame below the current stack pointer, and that is exactly the memory that cannot be had. It then gives up on the handler and ends the process by the default action. `restoreAndResignal` does not even reach its first line, `const int savedErrno = errno;`. The shell gets back a terminal that is still in key mode and still shows the alternate screen, which is precisely what the crash table is meant to prevent.

POSIX has a direct answer: `sigaltstack` registers a second stack, and `SA_ONSTACK` tells the kernel to run a given handler there. I add the flag for the crash signals only. The signals in the other loops of `catchSignals` come from outside and are not raised by an exhausted stack, so their handling can stay as it is. A check of the recursion depth in the game would cover only the functions that carry it, whereas this covers any way of running out of stack in the thread that has the alternate stack.

The stack is a static array, `crashStack`, because it must stay valid for as long as the process can crash. I give it a fixed 64 KiB rather than `SIGSTKSZ`, since recent glibc no longer makes that a compile-time constant, and an array needs one. The saved registers of large vector units can also take several kilobytes on their own, so a small buffer would be a false economy. `restoreAndResignal` gets a comment saying that it may run in little room, because whoever adds a large local buffer there later has no other warning.

Two cases need care in `giveCrashesAStack`. A runtime such as a sanitizer may have registered its own alternate stack already, and may release whatever is registered when the thread ends, so replacing it could make it free our static array. I therefore ask for the current state first and install ours only when `SS_DISABLE` is set. If either call fails, there is simply no alternate stack, and `SA_ONSTACK` then has no effect: the handler runs on the ordinary stack, as it does now. That is why the function reports nothing and the flag is passed regardless.

Take a function that recurses without end on Linux. Under the present lines the kernel finds no room for the frame, and the process dies of `SIGSEGV` with the terminal not handed back. Under the new lines the frame goes into the 65536 bytes of `crashStack`, the handler hands the terminal back, and the process still dies of `SIGSEGV`. Now take a write through a null pointer with the stack nearly empty. The handler runs in both versions, and the process ends by `SIGSEGV` in both; only the place of the handler's frame differs.

An alternate stack belongs to the thread that registers it. Both `keyboard.cpp` and `screen.cpp` call `catchSignals`, probably from the main thread, which is the one that plays. If the game ever starts another thread, that thread needs its own call, so the comment says whom the stack serves. The new call stands before the loop over `crashSignals`, so the stack is in place before any handler that asks for it.

A test should run a child on a pseudo-terminal, let it take the screen and enter key mode, and then make it recurse until it faults. It should check that the output ends with the `leaveAlternate` sequence, that the terminal settings equal those from before the start, and that the wait status names the fault's signal. That signal is `SIGSEGV` on Linux and may be `SIGBUS` elsewhere. A second child that faults with plenty of stack left should meet the same three checks, so that the ordinary crash path is pinned down too.

@@ -1,7 +1,7 @@
 // Signals: the tables of those that end the game and of those that stop and
 // continue it, and their handlers, which hand the terminal and its screen back
-// first; and the resize, which asks for the board again. A handler makes only
-// async-signal-safe calls.
+// first; the stack that the handler of a crash runs on; and the resize, which
+// asks for the board again. A handler makes only async-signal-safe calls.
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +58,8 @@
 // signal waits meanwhile (see catchEndingSignal): a stop or a continue cannot
 // take key mode back halfway, and the terminal's calls are allowed even to a
 // game in the background, which SIGTTOU would otherwise stop right here.
+// After a crash all of this runs on a small stack set aside for it (see
+// crashStack): neither this handler nor what it calls may need much room.
 extern "C" void restoreAndResignal(int signo)
 {
     const int savedErrno = errno;
@@ -205,12 +207,39 @@
 // reset these), so a fault inside it ends the process there and then instead
 // of calling it again, and it never returns to the faulting instruction,
 // ending the process by the same signal, core dump included.
+// It runs on a stack of its own (SA_ONSTACK), since the fault may be that the
+// ordinary one has run out.
 constexpr int crashSignals[] = {
     SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
 #ifdef SIGEMT
     SIGEMT,
 #endif
 };
+
+// That stack. With no room left on the ordinary one for the handler's frame,
+// the system would end the process without calling the handler, and the shell
+// would get the terminal in key mode, on the alternate screen. The size is a
+// number of our own: SIGSTKSZ is not a constant everywhere, and the registers
+// saved in the frame alone can take several kilobytes.
+constexpr std::size_t crashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackSize];
+
+// Sets that stack aside for the calling thread. One that is there already,
+// from a runtime that watches for faults itself (a sanitizer), stays, and
+// serves as well. Where there is none and ours is refused, SA_ONSTACK changes
+// nothing: the handler runs on the ordinary stack, which does for every crash
+// but that one.
+void giveCrashesAStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    static_cast<void>(sigaltstack(&ours, nullptr));
+}
 
 } // namespace
 
@@ -251,8 +280,9 @@
         catchEndingSignal(signo);
     }
 #endif
+    giveCrashesAStack();
     for (const int signo : crashSignals) {
-        catchEndingSignal(signo, SA_RESETHAND);
+        catchEndingSignal(signo, SA_RESETHAND | SA_ONSTACK);
     }
     // Neither of these two holds the other off while it runs, as a handler
     // that ends the game holds off every signal: the stop handler must hear
